The roll-detail integration tests open rolls only with an empty player name, so they show little about whose bets the view follows. Opening a roll directly on a named player is not covered, nor is tapping another roll while another player's bets are on show. The leaderboard case also stops at bob: it never checks which record his row asks for, nor that the signed-in player's row brings her bets back. Please cover these situations against the loopback server, since a mix-up here would show one player's result under another's name. Keep all present checks.

The `Tap` helper stands for a tap on a row of the rolls tab. It always passes an empty string as the first argument of `DisplayHistory`, and that argument is the screen name. The header of `DisplayHistoryData` says that an empty name keeps the shown player, or the user if nobody is shown. So the argument has three meanings: a given name, the player already shown, and the signed-in user. A helper that can only send an empty name cannot reach the first meaning at all.

The second meaning is reachable today, but only by going through the leaderboard, and the leaderboard case ends as soon as bob's bets are drawn. It checks that the top bar reads "-5", that one bet is active, that this bet is "FIELD", and that bob's row has its selected colour. It then stops, without looking at the address of the request that brought bob's record, and without going back to the first player.

These gaps matter because the view combines two independent choices, a roll and a player. If the player is lost when the roll changes, the view still looks right: it has a name, a result and some bets. Only a test that gives each player and roll a different answer can detect the mix-up.

The smallest way to reach the missing meaning is an optional second parameter on `Tap` with an empty default. The calls that exist, such as `Tap(2)`, then still pass an empty string to `DisplayHistory` and behave as before. I prefer this to calling `DisplayHistory` directly in the new cases, because `Tap` also runs the world for 0.6 seconds after it has taken the result, and a direct call would have to repeat that wait and the five other arguments.

With named opening available, the first new case opens row 2 for bob on a fresh view. With `Tap(2)` the request would end in `/T9/3/1/ann%20lee`, since nobody is shown and the user is the fallback. With `Tap(2, "bob")` the request must be `/users/user-table-history/roll/T9/3/1/bob`, and I compare the whole list of such requests, so an additional request for the user's own record would fail the test too. The scripted change of 40 must appear as "+40".

The second new case starts in the same way and then taps row 1 without a name. Row 1 is shooter 3's roll 2, so bob's record there is keyed by shooter 3 and roll 2. The server gets a record for bob with a change of -30 and a lost field bet, and a record for the signed-in player at the same roll with a change of 15 and a pass-line bet. If the view keeps bob, the top bar reads "-30" and the bet is "FIELD". If it falls back to the user, it reads "+15" with "PASSLINE", and the case fails.

I choose all these changes so that they cannot be mistaken for one another. Bob has a pass-line bet with "+40" at the first roll and a field bet with "-30" at the second. If both records held the same bet, a view that never redrew the bets would pass. The values also help with timing, because the name "bob" may stay on screen throughout the switch, so waiting for the name alone could end before the second record arrives.

For that reason the shared wait looks at the name and the round change together. Once both match, it checks `CurrentPlayer`, the number of active bets and the name of the one bet. The leaderboard case already reads the change and the bets straight after its wait for the name, so reading the bets right after a matching name and change relies on nothing new about the order in which the view is filled.

The shared check contains fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that called it plainly would go on after a timeout and report several misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and ends the calling test as well. The timeout message prints the name and the change that are on show, which is what one needs in order to see whose result came up instead.

The second case ends with another tap on the same row, again without a name, while bob is still shown. The opening comment of the tests states the rule that a second tap closes the roll, and that rule should not depend on which player is on show. The check waits for `EventDialogOpen` to become false and then expects `CurrentID` to be empty. I leave out what a later tap shows after this close, because that is a separate question about what the view forgets.

In the leaderboard case, the request list can be compared once bob's bets are drawn. It should hold the signed-in player's request first and bob's second, both for shooter 3 and roll 1. After that, a press on her own row should bring back "+25" and the pass-line bet. I do not count requests after this last press. Her record is probably kept and not asked for again, but the point here is whose bets appear, and the scripted answer is the same in either case.

Finding the second row needs the search that today stands inside the test for bob, so it should become a helper that takes the name. It keeps the cast and the null check, and runs over `GetTotalRows()` rather than a fixed 2. The test waits until that count is 2, so bob's search covers the same two cells. I look up the other row only after bob's press, because a list may reuse its cells and a pointer taken earlier could then stand for another player.

Bob's lost field bet is now needed in two tests, so it deserves a small builder next to `PassLineWon`. The data is the same as what the leaderboard case writes out today: an amount of 5, a result of -5 and the mark "L". Nothing that the server is told for that case changes.

Some neighbouring behaviour I leave alone on purpose. Naming a different player for the roll that is already shown could reasonably either close the view or switch the player, and the header does not decide it. I also do not assert the colour of a row that loses its selection. Everything I do assert rests on the documented meaning of the name argument or repeats, for another player or roll, a check that already stands. The opening comment of the tests lists the covered behaviour, so it has to mention the named opening and the kept player.

@@ -1,7 +1,8 @@
 // The roll-detail history against the loopback server, driven as the rolls tab drives it: a tap opens
 // the roll and asks the player's record and the roll's leaderboard, a second tap closes, a third
-// reopens from what is kept; a leaderboard row shows that player's bets; the arrows step through the
-// held rolls and past them; a failed record shows the warning and the roll's own result.
+// reopens from what is kept; a leaderboard row shows that player's bets; a roll opened for a named
+// player shows his, and another roll tapped then keeps him; the arrows step through the held rolls
+// and past them; a failed record shows the warning and the roll's own result.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,14 @@
     return json::array({{{"bet_type", "PASSLINE"}, {"place_number", 6}, {"bet_amount", 10}, {"amount", 10},
                          {"result", "W"}}});
   }
-  // What the rolls tab does on a tap of row `i`.
-  bool Tap(int i) {
+  static json FieldLost() {
+    return json::array({{{"bet_type", "Field"}, {"bet_amount", 5}, {"amount", -5}, {"result", "L"}}});
+  }
+  // What the rolls tab does on a tap of row `i`. The tab gives no name, which keeps the player on
+  // show or else takes the user; with a `name` the roll opens on that player's bets.
+  bool Tap(int i, const std::string &name = "") {
     const bool shown =
-        history->DisplayHistory("", i, rolls->Rolls_Tab[static_cast<std::size_t>(i)], nullptr, false, nullptr);
+        history->DisplayHistory(name, i, rolls->Rolls_Tab[static_cast<std::size_t>(i)], nullptr, false, nullptr);
     // The result of the tap is taken first; the time that runs here lets the view open or close
     // before the test looks at it.
     w->world.RunFor(0.6);
@@ -100,6 +105,26 @@
   // Ends as soon as a player's name or the warning appears, so true means only that the ask was
   // settled, not that it succeeded. It is false if neither shows within 10 seconds.
   bool Waiting() { return w->world.RunUntil([&] { return !UserOn().empty() || Bar()._warning->activeSelf(); }, 10); }
+  // Waits for this player's name together with this change, then checks the one bet drawn. The name
+  // alone would not do: it can stay the same while the roll changes.
+  void ExpectShown(const std::string &name, const std::string &change, const std::string &bet) {
+    ASSERT_TRUE(w->world.RunUntil([&] { return UserOn() == name && Bar()._roundChange->text == change; }, 10))
+        << "shown: '" << UserOn() << "' with '" << Bar()._roundChange->text << "'";
+    EXPECT_EQ(history->CurrentPlayer, name);
+    ASSERT_EQ(history->TableBets->Activated_Bets.size(), 1u);
+    EXPECT_EQ(history->TableBets->Activated_Bets[0]->Bet_Name, bet);
+  }
+  // Finds a player's leaderboard row by name and not by position; null when no row shows him. A
+  // cell that is missing or of another type gives a null pointer from the cast and is passed over.
+  InGame_DisplayHistory_LeaderboardShow *RowOf(const std::string &name) {
+    const int total = history->Leaderboard->GetTotalRows();
+    for (int i = 0; i < total; ++i)
+      if (auto *row = dynamic_cast<InGame_DisplayHistory_LeaderboardShow *>(
+              history->HistoryTabData->LeaderboardLoading->Get_CellByDataID(i));
+          row != nullptr && row->RankData.screen_name == name)
+        return row;
+    return nullptr;
+  }
 
   RollsTab_Core *rolls = nullptr;
   DisplayHistoryData *history = nullptr;
@@ -142,22 +167,14 @@
 
 TEST_F(RollDetailAgainstTheServer, ALeaderboardRowShowsThatPlayersBets) {
   Record("ann lee", 3, 1, PassLineWon());
-  Record("bob", 3, 1, json::array({{{"bet_type", "Field"}, {"bet_amount", 5}, {"amount", -5}, {"result", "L"}}}),
-         -5);
+  Record("bob", 3, 1, FieldLost(), -5);
   ASSERT_TRUE(Tap(2));
   ASSERT_TRUE(Waiting());
   // The leaderboard comes with its own answer, separate from the record, so the end of the first
   // wait does not guarantee any rows.
   ASSERT_TRUE(w->world.RunUntil([&] { return history->Leaderboard->GetTotalRows() == 2; }, 10));
   w->world.RunFor(1);
-  InGame_DisplayHistory_LeaderboardShow *bobRow = nullptr;
-  // Finds the row by name and not by position. A cell that is missing or of another type gives a
-  // null pointer from the cast and is passed over.
-  for (int i = 0; i < 2; ++i)
-    if (auto *row = dynamic_cast<InGame_DisplayHistory_LeaderboardShow *>(
-            history->HistoryTabData->LeaderboardLoading->Get_CellByDataID(i));
-        row != nullptr && row->RankData.screen_name == "bob")
-      bobRow = row;
+  InGame_DisplayHistory_LeaderboardShow *bobRow = RowOf("bob");
   ASSERT_NE(bobRow, nullptr);
   // This is bob's standing from the leaderboard, +80. The top bar later shows -5, which is his
   // change at this one roll, taken from his record.
@@ -169,6 +186,52 @@
   ASSERT_EQ(history->TableBets->Activated_Bets.size(), 1u);
   EXPECT_EQ(history->TableBets->Activated_Bets[0]->Bet_Name, "FIELD");
   EXPECT_EQ(bobRow->_Background_Row_Rank->color, bobRow->SelectedColor);
+  // Both records are asked for the shown roll, shooter 3 at roll 1.
+  EXPECT_EQ(Asked("/user-table-history/"),
+            (std::vector<std::string>{"/users/user-table-history/roll/T9/3/1/ann%20lee",
+                                      "/users/user-table-history/roll/T9/3/1/bob"}));
+
+  // The way back: ann lee's own row brings her bets again. The row is looked up only now, since the
+  // list may have reused its cells.
+  InGame_DisplayHistory_LeaderboardShow *annRow = RowOf("ann lee");
+  ASSERT_NE(annRow, nullptr);
+  annRow->btn->Press();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("ann lee", "+25", "PASSLINE"));
+  EXPECT_TRUE(history->IsOnRoll("1/3"));
+}
+
+TEST_F(RollDetailAgainstTheServer, ARollOpenedForANamedPlayerAsksOnlyForHisRecord) {
+  Record("ann lee", 3, 1, FieldLost(), 15);
+  Record("bob", 3, 1, PassLineWon(), 40);
+  ASSERT_TRUE(Tap(2, "bob"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("bob", "+40", "PASSLINE"));
+  EXPECT_TRUE(history->IsOnRoll("1/3"));
+  EXPECT_TRUE(history->IsOnUser("bob"));
+  EXPECT_FALSE(history->IsOnUser("ann lee"));
+  EXPECT_EQ(Asked("/user-table-history/"),
+            (std::vector<std::string>{"/users/user-table-history/roll/T9/3/1/bob"}));
+}
+
+// The second tap gives no name, as the rolls tab does. Every record has its own change, so a view
+// that fell back to the user or kept the first roll's bets would show another value.
+TEST_F(RollDetailAgainstTheServer, AnotherRollTappedKeepsTheShownPlayer) {
+  Record("bob", 3, 1, PassLineWon(), 40);
+  Record("bob", 3, 2, FieldLost(), -30);
+  Record("ann lee", 3, 2, PassLineWon(), 15);
+  ASSERT_TRUE(Tap(2, "bob"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("bob", "+40", "PASSLINE"));
+  ASSERT_TRUE(Tap(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("bob", "-30", "FIELD"));
+  EXPECT_TRUE(history->IsOnRoll("2/3"));
+  EXPECT_TRUE(history->HistoryTabData->IsOpen());
+  EXPECT_EQ(Asked("/user-table-history/"),
+            (std::vector<std::string>{"/users/user-table-history/roll/T9/3/1/bob",
+                                      "/users/user-table-history/roll/T9/3/2/bob"}));
+
+  // The shown roll tapped again closes the view for another player's bets too.
+  Tap(1);
+  ASSERT_TRUE(w->world.RunUntil([&] { return !history->EventDialogOpen; }, 5));
+  EXPECT_TRUE(history->CurrentID.empty());
 }
 
 // Row 1 is shooter 3's roll 2 with dice 3 and 4 in R, a seven-out. Only the leaderboard moves on
